The Script tests mostly check how many events a script yields and of what kind, and say little about what those events carry. A tap could lose its point, a host callback its name or argument, or a dump its file, and the tests would still pass. They also never try a script that must be refused, nor parse back the touch lines the recorder writes. Please make them pin down frames, points, callback names, arguments and file names, refusal of malformed lines with the line number, and the recorder round trip. Recorded and hand-written scripts depend on these. Parser behaviour stays unchanged.

The tap test parses a script into five events and then looks at very little of them. It reads the kind of events[0], events[1], events[2] and events[4], and the frame of events[2]. It never looks at events[3], and it reads no coordinate, callback name, callback argument or file name. What it proves is the order of the events, not that each one is usable.

That matters because the kind is only the label of a ScriptEvent. The header gives the struct x and y for touches, text for a callback name or file, and hasArgument with argument for a callback's optional integer. A headless run acts on those fields. A parser that gets every label right and every value wrong would drive the game to the wrong place, and these checks would stay green.

Take the tap in that test, which presses at 5 6 on frame 10. Suppose the parser swapped the two numbers, so that events[0] held x = 6 and y = 5. Under the present checks events[0].kind is still Down and events[2].frame is still 11, so the test passes. With the point checked as well, the expected x of 5 meets 6 and the expected y of 6 meets 5, and both the press and the release fail.

The host lines have the same weakness. The present check for events[1] accepts any event of kind Host. I want it to say that the text is videoMsg, that hasArgument is true and that argument is 1. For events[3] I want the text closeInterstitialCallBack and hasArgument false. The two together pin the difference between a callback given an integer and one given none, which a check of argument alone could confuse with a plain zero.

Touches need the same four comparisons over and over: frame, kind, x and y. I put them in one small function, expectTouch, so that each touch reads as a single line and no test forgets a coordinate. It uses EXPECT rather than ASSERT, because a wrong x should not hide a wrong y. It takes only touches, since the fields that matter for host and file events are different and a general comparison would need many unused parameters.

Exact comparison of the floats is safe here. Every coordinate I use is a small whole number, and a float represents those exactly, so EXPECT_EQ needs no tolerance. I avoid fractional coordinates on purpose, above all in the recorder case. The header does not state how many decimals formatTouchLine writes, and a test should not invent a promise about precision.

A tap exercises the press and the release only through their shared point. The separate down, move and up lines deserve their own test with a different point on each line: 30 40, then 31 42, then 32 44, on frames 3, 4 and 6. Distinct values show that each event takes its coordinates from its own line. A parser that carried the first point forward would fail on the move.

The recorder is the other producer of scripts. The header says that formatTouchLine writes one script line for a touch, so the useful property is that parseScript reads it back to the same touch. I check this for Down, Move and Up at frame 12 and point 120 45. Comparing the returned text with a fixed string would also be possible, but it would freeze spacing and number formatting that nobody replaying a recording cares about.

The lines with no touch, callback, key or pad button are background, foreground, screenshot, dump and quit. One script with one of each, on frames 1 to 5, covers them compactly: the loop checks the frames, then each kind is checked by position, and the screenshot and the dump must keep shot.png and state.json. I leave the text of the other three events alone, because the header describes text only as a callback name or a file.

The key test already compares the release of Enter with its press, but for Escape it checks only the press and the frame of the release. It does not say that events[3] is a KeyUp or that it carries Escape's code. A release of the wrong key would leave Escape held down, so I want the kind and argument there too. I also state the frames of both presses, 7 and 8, beside the release frames 8 and 9 that are already fixed.

The test that walks every key and pad button name has a similar small gap. It fixes the release at frame 5 while the script line starts with 4, yet the frame of the press is not checked. If the press slipped to frame 5 as well, the pair would land in one frame and the present checks would accept it. Checking that the press is on frame 4 makes the statement in the test's own name complete.

Refusal is the remaining part. The header promises false together with a message of the form "line N: reason". I put a comment and a valid tap before each malformed line, so the bad line is always the third. For "4 key a" the parser must then return false and the message must contain "line 3:". Having the comment first also shows that numbering follows the file, not the count of commands.

I choose malformed lines whose refusal follows from the documented grammar. They are a command without a frame, an unknown command, a tap lacking its y, a move lacking its point, a pad button given to key, and a key name given to pad. The last two matter most to someone writing scripts by hand, because the two name lists overlap in the four directions. I leave out an unknown host callback, since the header lists the callbacks but does not say that the parser rejects others.

I check only the line number in the message and not the reason, so the wording can still improve. SCOPED_TRACE names the malformed text or the recorded line when a case in a loop fails. Nothing here needs a new include or a change to the parser, because every call is to a function that Script.h already declares. The existing checks all remain, some of them now made through expectTouch, so the suite only becomes stricter.

@@ -94,6 +94,15 @@
         << error;
 }
 
+// A touch is right only when its frame, its kind and its point all are.
+void expectTouch(const ScriptEvent& event, uint64_t frame, ScriptEvent::Kind kind, float x,
+                 float y) {
+    EXPECT_EQ(event.frame, frame);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.x, x);
+    EXPECT_EQ(event.y, y);
+}
+
 TEST(Script, TapsBecomeDownAndUpAndEventsSortByFrame) {
     std::vector<ScriptEvent> events;
     std::string error;
@@ -103,11 +112,64 @@
                     events, error))
         << error;
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Down);
+    expectTouch(events[0], 10, ScriptEvent::Kind::Down, 5, 6);
+    EXPECT_EQ(events[1].frame, 10u);
     EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Host);
-    EXPECT_EQ(events[2].frame, 11u);
-    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Up);
+    EXPECT_EQ(events[1].text, "videoMsg");
+    EXPECT_TRUE(events[1].hasArgument);
+    EXPECT_EQ(events[1].argument, 1);
+    expectTouch(events[2], 11, ScriptEvent::Kind::Up, 5, 6);
+    EXPECT_EQ(events[3].frame, 11u);
+    EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Host);
+    EXPECT_EQ(events[3].text, "closeInterstitialCallBack");
+    EXPECT_FALSE(events[3].hasArgument);
+    EXPECT_EQ(events[4].frame, 20u);
     EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Dump);
+    EXPECT_EQ(events[4].text, "a.json");
+}
+
+TEST(Script, TouchLinesKeepTheirOwnPoint) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseScript("3 down 30 40\n4 move 31 42\n6 up 32 44\n", events, error)) << error;
+    ASSERT_EQ(events.size(), 3u);
+    expectTouch(events[0], 3, ScriptEvent::Kind::Down, 30, 40);
+    expectTouch(events[1], 4, ScriptEvent::Kind::Move, 31, 42);
+    expectTouch(events[2], 6, ScriptEvent::Kind::Up, 32, 44);
+}
+
+// What the recorder writes must replay as the touch it recorded.
+TEST(Script, FormattedTouchLinesParseBackToTheSameTouch) {
+    const ScriptEvent::Kind kinds[] = {ScriptEvent::Kind::Down, ScriptEvent::Kind::Move,
+                                       ScriptEvent::Kind::Up};
+    for (ScriptEvent::Kind kind : kinds) {
+        const std::string line = formatTouchLine(12, kind, 120, 45);
+        SCOPED_TRACE(line);
+        std::vector<ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(parseScript(line, events, error)) << error;
+        ASSERT_EQ(events.size(), 1u);
+        expectTouch(events[0], 12, kind, 120, 45);
+    }
+}
+
+TEST(Script, LinesWithoutATouchKeepTheirFrameKindAndFile) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseScript("1 background\n2 foreground\n3 screenshot shot.png\n"
+                            "4 dump state.json\n5 quit\n",
+                            events, error))
+        << error;
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].frame, i + 1);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Background);
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Foreground);
+    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Screenshot);
+    EXPECT_EQ(events[2].text, "shot.png");
+    EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Dump);
+    EXPECT_EQ(events[3].text, "state.json");
+    EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Quit);
 }
 
 TEST(Script, AKeyIsPressedAndReleasedOnTheNextFrame) {
@@ -116,13 +178,17 @@
     ASSERT_TRUE(parseScript("7 key enter\n8 key escape\n", events, error)) << error;
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, ScriptEvent::Kind::KeyDown);
+    EXPECT_EQ(events[0].frame, 7u);
     // The release of Enter comes before Escape's press on frame 8: lines keep their order.
     EXPECT_EQ(events[1].kind, ScriptEvent::Kind::KeyUp);
     EXPECT_EQ(events[1].frame, 8u);
     EXPECT_EQ(events[1].argument, events[0].argument);
     EXPECT_EQ(events[2].kind, ScriptEvent::Kind::KeyDown);
+    EXPECT_EQ(events[2].frame, 8u);
     EXPECT_NE(events[2].argument, events[0].argument);
+    EXPECT_EQ(events[3].kind, ScriptEvent::Kind::KeyUp);
     EXPECT_EQ(events[3].frame, 9u);
+    EXPECT_EQ(events[3].argument, events[2].argument);
 }
 
 // Every name of the key and pad lines parses, each to a code of its own within its line.
@@ -152,6 +218,7 @@
                 << error;
             ASSERT_EQ(events.size(), 2u);
             EXPECT_EQ(events[0].kind, line.down);
+            EXPECT_EQ(events[0].frame, 4u);
             EXPECT_EQ(events[1].kind, line.up);
             EXPECT_EQ(events[1].frame, 5u);
             EXPECT_EQ(events[1].argument, events[0].argument);
@@ -161,4 +228,23 @@
     }
 }
 
+// The bad line is the third of the script: the comment before it counts too.
+TEST(Script, RefusesAMalformedLineNamingItsNumber) {
+    const char* const malformed[] = {
+        "quit",        // no frame
+        "4 jump",      // no such command
+        "4 tap 5",     // no y
+        "4 move",      // no point
+        "4 key a",     // a pad's button, not a key
+        "4 pad enter", // a key, not a pad's button
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        std::vector<ScriptEvent> events;
+        std::string error;
+        EXPECT_FALSE(parseScript(std::string("# comment\n1 tap 5 6\n") + text, events, error));
+        EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
+    }
+}
+
 } // namespace
